For an END command, the multi-decoder's Process writes its own end-of-stream option into the caller's input record and puts the caller's pointer back after the decode. Anything else that reads the record meanwhile sees an option the host never set. Process should only read its input. In the same rework, gather the calls made into the codec unit library for a channel, which today are spread over the open, close, set, process, status and memory-size code, so that they can be read and maintained together. Result codes and decoding behaviour must stay the same.

The concrete fault is in decode_channel. It takes the channel's tVideoUnitDecInput by non-const reference, saves in.ptOption in own, and for PF_MULTIDEC_CMD_END stores the address of a local tVideoUnitOption in the caller's record. After the library call it puts own back. Once Process returns, the host finds its record as it left it, but during the call the record is not what the host wrote.

That matters because img_multidec.h allows instances to be driven from several threads. A host that feeds the same tMultiDecInput to two instances has every reason to treat it as input. Saving and replacing ptOption both happen before codec::in_window is entered, and the restore happens after it returns. The serialisation that in_window provides around the library call therefore does not cover these writes. One thread can pick up the option that the other has just attached and take it for the host's own.

The signature also hides the problem. Process casts pInput to a plain tMultiDecInput* and binds in as a mutable reference, so nothing tells a reader that the record is meant to be read only, and the compiler does not object to a store. I want the input to be const from the cast down to the library call. VideoUnitDecoderProcess already takes a const tVideoUnitDecInput*, so the library needs nothing more than that.

For END, the simplest correct approach is to copy the input record into a local, point the copy's ptOption at the end option and decode from the copy. The record is 40 bytes, which is negligible next to swapping a save area of 6144 bytes in and out of the window. I could instead move the store and the restore inside the window lock. That would order the library calls, but the host's memory would still change under any reader that does not take the lock, so I reject it.

START does not need the copy. It passes the caller's own record straight to the library, including whatever ptOption the host put there, exactly as now. Copying for both commands would make the code a little more uniform, but it would suggest that START changes something about the record, which it does not.

The second concern is structure. Each library call for a channel sits in a different place: the open and rollback calls are in lambdas in select, the final close is in release, the parameter call is in set, the decode is in a free function with five parameters, and the status and size queries are in the exported functions. Three of them index inst.ahChannel[i] by hand. Since I have to rework the decode path anyway, I would rather give a channel one small type that holds all of these calls.

That type, DecoderChannel, is a view. It takes the instance and a channel number, and it keeps the handle, the save area pointer and a reference to the channel's au32Started entry. I do not want to replace the parallel arrays with an array of channel structs, because the helpers in codec_channels.hpp work on ahChannel, apu8Save and au32SetParamResult by name. Changing the layout would drag the shared helpers into a change that concerns only this decoder.

Opening and closing are static functions of the type, because at those moments the helpers deal in bare handles. open_all wants something it can call with a channel number and an out handle, so select keeps a short lambda for that. The rollback and the close only take a handle, so the static functions can be passed directly. The library has two close calls, VideoUnitDecoderClose for a channel given up during Open and VideoUnitDecoder4PelforgeClose for the end of its life. Naming them abandon and close side by side makes it harder to mix them up.

The fast-memory swap needs care. set_channels and for_channels already run each call inside the channel's swap, so set_param and get_status must not enter in_window again: the window lock is a plain pthread mutex, and a nested lock would probably hang. Process uses all_succeed, which does no swap, so the decode has to do its own. That is also the better arrangement there, because a skipped channel then costs no memcpy at all. I state this division in the comment on the type, since it is the rule a later change could most easily break.

Take a started channel that receives END with pu8Data null, u32Length 0, ptOption null and all three plane pointers set. Under the present lines, the record's ptOption goes from null to the address of end, the library sees an option of kind 301 with value 1, and ptOption then returns to null. Under the new lines the library sees the same null data, zero length and option {301, 1}, but through the copy, and the caller's ptOption is null throughout.

Now take START on a fresh channel with pu8Data null and u32Length 5. Today au32Started becomes 1 first, and the call then returns kPROCESS_INPUT_POINTER_YUV. I keep that order on purpose, since the header says START starts the channel for good. A following END therefore still drains the channel. Likewise, command 3 still gives kCHECK_INPUT before anything else is looked at, and END on a channel that was never started still gives PF_STATUS_OK without a library call.

The record checks move into a helper of their own but keep their order and meaning. Null data is accepted with a zero length. The output needs either ptPicture or all three plane pointers, and a missing input is reported before a missing output. These checks run after the test for SKIP and unstarted channels, so a host may still leave the records of such channels unfilled.

If the host's record already carries an option of its own, END has always replaced it for that call, and the copy does the same. The host's pointer is never written, so there is nothing to restore, whatever status the decode returns. One field must not be missed: the library hands s64Pts back with the picture, and copying the whole record carries it along with the data pointer and length.

The test worth having uses a fake library that, during an END call, compares the caller's record with a saved copy. It should also check that the option it receives has kind 301 and value 1. Looking at the record only after Process returns would pass today as well, so it would prove nothing. Beyond that, the existing behaviour should be pinned by the results for command 3, for SKIP, for an unstarted channel and for START with a length but no data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The multi-decoder: up to 64 decoder channels of the codec unit library, each started once and
-// then decoding whenever its command asks, inside its own fast-memory swap.
+// then decoding whenever its command asks, inside its own fast-memory swap. The host's input
+// records are only ever read.
 #include "img_multidec.h"
 
 #include <cstdint>
@@ -42,6 +43,67 @@
   return p.s32ChannelNum < 1 || p.s32ChannelNum > kMax ? kCHECK_DEC_NUMBER : PF_STATUS_OK;
 }
 
+// One channel of an instance, and the one place that calls the codec unit library for a channel.
+// It is only a view: the channel's state stays in the instance. process swaps the channel's save
+// area in by itself, and only when it decodes; every other call that takes an open channel is run
+// by the codec helpers, which have done the swap already.
+class DecoderChannel {
+ public:
+  DecoderChannel(MultiDecInstance& inst, int32_t i)
+      : handle_(inst.ahChannel[i]), save_(inst.apu8Save[i]), started_(inst.au32Started[i]) {}
+
+  static uint32_t open(void** handle, const tVideoUnitDecParam& param, void* mem) {
+    return VideoUnitDecoder4PelforgeOpen(handle, &param, mem, codec::window());
+  }
+  // For a channel that opened when a later one of the same Open did not.
+  static uint32_t abandon(void* handle) { return VideoUnitDecoderClose(handle); }
+  static uint32_t close(void* handle) { return VideoUnitDecoder4PelforgeClose(handle); }
+  static uint32_t mem_size(const tVideoUnitDecParam& param, uint32_t* bytes) {
+    return VideoUnitDecoderGetMemSize(&param, bytes);
+  }
+
+  uint32_t set_param(const tVideoUnitDecParam& param) const {
+    return VideoUnitDecoderSetParam(handle_, &param);
+  }
+  uint32_t get_status(tVideoUnitDecParam& status) const {
+    return VideoUnitDecoderGetStatus(handle_, &status);
+  }
+
+  // A command above END is an error. START marks the channel as started and goes on to decode in
+  // the same call. SKIP, or any command sent to a channel that was never started, returns OK
+  // without decoding. Once started, a channel stays started.
+  uint32_t process(uint32_t command, const tVideoUnitDecInput& in, tVideoUnitDecOutput& out) {
+    if (command > PF_MULTIDEC_CMD_END) return kCHECK_INPUT;
+    if (command == PF_MULTIDEC_CMD_START) started_ = 1;
+    if (command == PF_MULTIDEC_CMD_SKIP || started_ == 0) return PF_STATUS_OK;
+    if (const uint32_t error = check_records(in, out)) return error;
+    return command == PF_MULTIDEC_CMD_END ? drain(in, out) : decode(in, out);
+  }
+
+ private:
+  static uint32_t check_records(const tVideoUnitDecInput& in, const tVideoUnitDecOutput& out) {
+    // Null data is allowed only with a zero length.
+    if (in.pu8Data == nullptr && in.u32Length != 0) return kPROCESS_INPUT_POINTER_YUV;
+    // The output needs either a picture record or all three plane pointers.
+    const bool planes = out.pu8Y != nullptr && out.pu8U != nullptr && out.pu8V != nullptr;
+    return out.ptPicture != nullptr || planes ? PF_STATUS_OK : kPROCESS_OUTPUT_POINTER_YUV;
+  }
+  uint32_t decode(const tVideoUnitDecInput& in, tVideoUnitDecOutput& out) const {
+    return codec::in_window(save_, [&] { return VideoUnitDecoderProcess(handle_, &in, &out); });
+  }
+  // The end option goes into a copy of the record, in place of any option the caller gave.
+  uint32_t drain(const tVideoUnitDecInput& in, tVideoUnitDecOutput& out) const {
+    const tVideoUnitOption end{VIDEOUNIT_OPTION_END, 1};
+    tVideoUnitDecInput last = in;
+    last.ptOption = &end;
+    return decode(last, out);
+  }
+
+  void* handle_;
+  uint8_t* save_;
+  uint32_t& started_;
+};
+
 struct MultiDec {
   using Param = tMultiDecParam;
   using Instance = MultiDecInstance;
@@ -56,54 +118,24 @@
     return codec::open_all(
         inst, p.s32ChannelNum, kSource, kOPEN_MALLOC, kOPEN_DECOPEN,
         [&](int32_t i, void** handle) {
-          return VideoUnitDecoder4PelforgeOpen(handle, &p.atDecParam[i], inst.hMem,
-                                               codec::window());
+          return DecoderChannel::open(handle, p.atDecParam[i], inst.hMem);
         },
-        [](void* handle) { return VideoUnitDecoderClose(handle); });
+        DecoderChannel::abandon);
   }
   // Nothing to take before select: how many save areas and channels depends on the record.
   static uint32_t acquire(Instance&) { return PF_STATUS_OK; }
   static uint32_t release(Instance& inst) {
-    return codec::close_channels(
-        inst, [](void* handle) { return VideoUnitDecoder4PelforgeClose(handle); }, kSource,
-        kCLOSE_FREE);
+    return codec::close_channels(inst, DecoderChannel::close, kSource, kCLOSE_FREE);
   }
   // Channel i gets p.atDecParam[i], and set_channels reports a single code, kSETPARAM_DECSETPARAM,
   // when a channel fails.
   static uint32_t set(Instance& inst, const Param& p) {
     if (const uint32_t error = check_count(p)) return error;
     return codec::set_channels(inst, p.s32ChannelNum, kSETPARAM_DECSETPARAM, [&](int32_t i) {
-      return VideoUnitDecoderSetParam(inst.ahChannel[i], &p.atDecParam[i]);
+      return DecoderChannel(inst, i).set_param(p.atDecParam[i]);
     });
   }
 };
-
-// A command above END is an error. START marks the channel as started and goes on to decode in the
-// same call. SKIP, or any command sent to a channel that was never started, returns OK without
-// decoding. Once started, a channel stays started.
-uint32_t decode_channel(MultiDecInstance& inst, int32_t i, uint32_t command, tVideoUnitDecInput& in,
-                        tVideoUnitDecOutput& out) {
-  if (command > PF_MULTIDEC_CMD_END) return kCHECK_INPUT;
-  if (command == PF_MULTIDEC_CMD_START) inst.au32Started[i] = 1;
-  if (command == PF_MULTIDEC_CMD_SKIP || inst.au32Started[i] == 0) return PF_STATUS_OK;
-  // Null data is allowed only with a zero length.
-  if (in.pu8Data == nullptr && in.u32Length != 0) return kPROCESS_INPUT_POINTER_YUV;
-  // The output needs either a picture record or all three plane pointers.
-  if (out.ptPicture == nullptr &&
-      (out.pu8Y == nullptr || out.pu8U == nullptr || out.pu8V == nullptr)) {
-    return kPROCESS_OUTPUT_POINTER_YUV;
-  }
-  // The end option lives for this call only; the caller's record gets its own option back.
-  const tVideoUnitOption end{VIDEOUNIT_OPTION_END, 1};
-  const tVideoUnitOption* const own = in.ptOption;
-  if (command == PF_MULTIDEC_CMD_END) in.ptOption = &end;
-  // The decode runs with the channel's own save area swapped in. The caller's option pointer is
-  // put back afterwards whatever the status.
-  const uint32_t status = codec::in_window(
-      inst.apu8Save[i], [&] { return VideoUnitDecoderProcess(inst.ahChannel[i], &in, &out); });
-  in.ptOption = own;
-  return status;
-}
 
 }  // namespace
 }  // namespace pf
@@ -117,12 +149,12 @@
 uint32_t ImgMultiDecProcess_c(void* hHandle, void* pInput, void* pOutput) {
   if (pf::any_null(hHandle, pInput, pOutput)) return pf::kPROCESS_INPUT_POINTER;
   auto& inst = *static_cast<pf::MultiDecInstance*>(hHandle);
-  auto& in = *static_cast<tMultiDecInput*>(pInput);
+  const auto& in = *static_cast<const tMultiDecInput*>(pInput);
   auto& out = *static_cast<tMultiDecOutput*>(pOutput);
   // Each channel's result goes to out.au32Result[i], and any failure turns the return into the
   // single kPROCESS_DECPROCESS.
   const bool ok = pf::codec::all_succeed(inst.s32ChannelNum, out.au32Result, [&](int32_t i) {
-    return pf::decode_channel(inst, i, in.au32Command[i], in.atInput[i], out.atOutput[i]);
+    return pf::DecoderChannel(inst, i).process(in.au32Command[i], in.atInput[i], out.atOutput[i]);
   });
   return ok ? PF_STATUS_OK : pf::kPROCESS_DECPROCESS;
 }
@@ -133,7 +165,7 @@
   auto& status = *static_cast<tMultiDecStatus*>(pStatus);
   const bool ok =
       pf::codec::for_channels(inst, inst.s32ChannelNum, status.au32Result, [&](int32_t i) {
-        return VideoUnitDecoderGetStatus(inst.ahChannel[i], &status.atDecStatus[i]);
+        return pf::DecoderChannel(inst, i).get_status(status.atDecStatus[i]);
       });
   return ok ? PF_STATUS_OK : pf::kSTATUS_DECGETSTATUS;
 }
@@ -153,7 +185,7 @@
   return pf::codec::channels_mem_size(
       p.s32ChannelNum, pf::kInstanceBytes,
       [&](int32_t i, uint32_t* bytes) {
-        return VideoUnitDecoderGetMemSize(&p.atDecParam[i], bytes);
+        return pf::DecoderChannel::mem_size(p.atDecParam[i], bytes);
       },
       pf::kGETMEMSIZE_SIZE_ERROR, pu32Size);
 }
